Some window descriptor tests clean up only if they run to their last line. When an ASSERT_ fails earlier, the test returns and leaves its leftovers behind. In the test about windows of other threads that is a running std::thread, so one failed check takes down the whole test process. Elsewhere a window keeps a pointer to freed data, a frame stays subclassed, and an accelerator table is not released. A failed assertion in these tests should cost only that test, with the same cleanup as a pass, and no existing check should be dropped.

The tests in question share one assumption: the statements at the end of the body always run. GoogleTest's ASSERT_ macros do not honour that, because a fatal failure is a plain return from the test function. Whatever is cleaned up by hand below a failed assertion is simply skipped. While everything passes this is invisible, and it matters exactly when somebody is trying to read a failure.

The worst case is the test with the second thread. It starts `other`, waits for the handles in `foreign`, and then runs three fatal assertions, on `foreign[0]`, on `foreign[1]` and on the owner of `foreign[1]`. The thread is released and joined only by `checked.set_value()` and `other.join()` at the very end. If any of the three assertions fails, `other` is destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take a concrete input: the second thread fails to create its first window, so `foreign[0]` is 0. Under the present lines `ASSERT_NE(foreign[0], 0u)` records a failure and returns, the destructor of `other` terminates the process, and no later test in the same process runs. Under the new lines the same assertion records the same failure and returns, but on the way out the promise is fulfilled and the thread is joined. The result is one failed test, and the run goes on.

The program's own window has a quieter version of this. Its user word is set to `data.get()`, and the next fatal check is that `GuiSendMsg` with `WM_GUIGETPROPERTY` gives nullptr. If the framework did take that word for frame data and returned something else, which is the very regression the test exists for, the test would return at once. The unique_ptr would then free the block while the window lives on with a pointer to it. Any message that reaches the window afterwards could read freed memory, and that would bury the useful failure under a confusing one.

The position spy and the accelerator table are milder. When `gPositions.size()` is not 1 after `Minimize`, the frame keeps `PositionSpy` as its procedure after the test body has ended. That does no damage today only because the vector and the next procedure are globals. When the copy of the accelerator table fails or its count is not 1, `WinDestroyAccelTable` is never reached and the table stays allocated.

One option is to turn the fatal assertions into EXPECT_ checks. I reject it, because the assertions are fatal for good reasons: reading `gPositions[0]` from an empty vector is undefined, and checking the owner of a window that was never made tells nobody anything. Another option is to repeat the cleanup in front of each assertion, which is easy to forget the next time someone adds one. Tying the cleanup to the scope covers every way out of it, including assertions that are written later.

For the three simple cases I want one small class, `AtScopeEnd`, that holds a callable and runs it in its destructor. It is a template on the callable, so a lambda is stored directly and no further header is needed. Class template argument deduction keeps the call sites short, and the headers already use inline constexpr variables, so the code base is at C++17 anyway. Copying is deleted, because a copied guard would run its action twice.

Declaration order carries the meaning here, since locals are destroyed in reverse order. In the thread test the guard comes after `other` and `checked`, so it runs before either is destroyed. In the window test it comes after `data`, so the window goes first and the data second. I put a comment at both places, because a later reorganisation could otherwise undo this without anyone noticing.

There is one point about the thread test that I have to weigh. On the early way out `frame_` is probably still alive when the second thread destroys its windows, whereas on the passing way it has already been destroyed. The main thread is blocked in `join()` at that moment, so a message sent to the frame would wait for ever. However, the main thread is equally blocked in `made.get_future().get()` while those windows are created with the same owners, and that works. Destroying an inactive static window probably sends nothing to its owner either, so I accept this for a path that today ends the process.

The spy deserves more than a generic guard, because its state and its cleanup belong together. I turn the two globals and the free function into a `PositionRecorder`. Its constructor empties the list and subclasses the window, and its destructor puts the previous procedure back. The window manager wants a plain function pointer, so the procedure, the list and the next procedure have to be static members. That means one recorder at a time, which its comment says and which is all that this test needs.

The test uses the recorder in a block of its own around `Minimize`, `Maximize` and `Restore`, so on a passing run the procedure goes back at the same point as today. Suppose `Minimize` causes two position changes instead of one. Today `ASSERT_EQ(gPositions.size(), 1u)` fails and the frame goes into the fixture's teardown still subclassed. With the recorder the same assertion fails, but the block's end restores the procedure before the test returns.

Two orders change on a passing run, and I want to be sure that both are harmless. The accelerator table is now released at the end of the test, after the record has been loaded a second time, instead of just before that load. The second frame probably loads a table of its own, and even if it did not, nothing in the test uses the table after that point. In the window test the local `GuiImage` now drops its reference before the window is destroyed. The test's whole claim is that this window takes no pointer image, and the image cache keeps a use of its own, so that does not matter either.

The icon in the frame test stays as it is. `WinDestroyPointer(icon)` is called before the second `ASSERT_TRUE(LoadFrame())`, so a failure of that load does not skip it. Wrapping it as well would add a guard without a failure that it protects against.

As for what to pin down, no existing check is dropped or loosened: the flags, the four position fields and the style bits are compared exactly as before. I add one check after the recorder's block, that the frame's procedure is `GuiFrameWndProc` again. That is the procedure a loaded frame carries, and it proves that the recorder cleans up after itself. I do not write a test that fails an assertion on purpose, because it would mostly exercise GoogleTest and the language's scope rules. The failing paths are better checked once by hand, by temporarily inverting each assertion.

@@ -46,6 +46,19 @@
     WinEndEnumWindows(henum);
     return children;
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT_ returns from the test early.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 using GuiDescriptors = GuiTest;
 
@@ -101,6 +114,7 @@
         ACCELTABLE table;
         ACCEL more[3];
     } keys{};
+    const AtScopeEnd destroyAccel([accel] { WinDestroyAccelTable(accel); });
     ASSERT_NE(WinCopyAccelTable(accel, &keys.table, sizeof keys), 0u);
     ASSERT_EQ(keys.table.cAccel, 1);
     EXPECT_EQ(keys.table.aaccel[0].key, kAccelKey);
@@ -126,7 +140,6 @@
     EXPECT_EQ(frame_.lId, static_cast<LONG>(kFrameId));
     EXPECT_EQ(frame_.hmod, kModule);
     WinDestroyPointer(icon);
-    WinDestroyAccelTable(accel);
 
     // Destroyed, the record loads again.
     ASSERT_TRUE(LoadFrame());
@@ -372,38 +385,57 @@
     EXPECT_EQ(BoxTexts().size(), operations.size());
 }
 
-// Records the positions a window is given.
-std::vector<SWP> gPositions;
-PFNWP gPositionsNext = nullptr;
-MRESULT PositionSpy(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_WINDOWPOSCHANGED) {
-        gPositions.push_back(*static_cast<const SWP*>(PVOIDFROMMP(mp1)));
-    }
-    return gPositionsNext(hwnd, msg, mp1, mp2);
-}
+// Records the positions a window is given while the recorder lives; only one may live at a time.
+// Its end puts the window's own procedure back, also when a failed ASSERT_ leaves the test early.
+class PositionRecorder {
+  public:
+    explicit PositionRecorder(HWND hwnd) : hwnd_(hwnd) {
+        positions_.clear();
+        next_ = WinSubclassWindow(hwnd, Spy);
+    }
+    ~PositionRecorder() { WinSubclassWindow(hwnd_, next_); }
+    PositionRecorder(const PositionRecorder&) = delete;
+    PositionRecorder& operator=(const PositionRecorder&) = delete;
+
+    const std::vector<SWP>& Positions() const { return positions_; }
+
+  private:
+    static MRESULT Spy(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+        if (msg == WM_WINDOWPOSCHANGED) {
+            positions_.push_back(*static_cast<const SWP*>(PVOIDFROMMP(mp1)));
+        }
+        return next_(hwnd, msg, mp1, mp2);
+    }
+
+    // Static, because a window procedure is a plain function.
+    static inline std::vector<SWP> positions_;
+    static inline PFNWP next_ = nullptr;
+    HWND hwnd_;
+};
 
 TEST_F(GuiDescriptors, WindowOperationsOnALoadedRecord) {
     ASSERT_TRUE(LoadFrame());
     const HWND frame = frame_.hwnd;
     SWP before{};
     WinQueryWindowPos(frame, &before);
-    gPositions.clear();
-    gPositionsNext = WinSubclassWindow(frame, PositionSpy);
-
-    EXPECT_TRUE(Minimize(&frame_));
-    ASSERT_EQ(gPositions.size(), 1u);
-    EXPECT_EQ(gPositions[0].fl & (SWP_MINIMIZE | SWP_MOVE | SWP_SIZE),
-              SWP_MINIMIZE | SWP_MOVE | SWP_SIZE);
-    EXPECT_EQ(gPositions[0].x, before.x);  // the call keeps the place and the size
-    EXPECT_EQ(gPositions[0].y, before.y);
-    EXPECT_EQ(gPositions[0].cx, before.cx);
-    EXPECT_EQ(gPositions[0].cy, before.cy);
-    EXPECT_NE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED, 0u);
-    EXPECT_TRUE(Maximize(&frame_));
-    EXPECT_NE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED, 0u);
-    EXPECT_TRUE(Restore(&frame_));
-    EXPECT_EQ(WinQueryWindowULong(frame, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED), 0u);
-    WinSubclassWindow(frame, gPositionsNext);
+    {
+        const PositionRecorder recorder(frame);
+        const std::vector<SWP>& positions = recorder.Positions();
+        EXPECT_TRUE(Minimize(&frame_));
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_EQ(positions[0].fl & (SWP_MINIMIZE | SWP_MOVE | SWP_SIZE),
+                  SWP_MINIMIZE | SWP_MOVE | SWP_SIZE);
+        EXPECT_EQ(positions[0].x, before.x);  // the call keeps the place and the size
+        EXPECT_EQ(positions[0].y, before.y);
+        EXPECT_EQ(positions[0].cx, before.cx);
+        EXPECT_EQ(positions[0].cy, before.cy);
+        EXPECT_NE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED, 0u);
+        EXPECT_TRUE(Maximize(&frame_));
+        EXPECT_NE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED, 0u);
+        EXPECT_TRUE(Restore(&frame_));
+        EXPECT_EQ(WinQueryWindowULong(frame, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED), 0u);
+    }
+    EXPECT_EQ(ProcOf(frame), GuiFrameWndProc);  // the recorder is out of the way again
 
     EXPECT_FALSE(WinIsWindowVisible(frame));
     EXPECT_TRUE(Activate(&frame_));
@@ -455,6 +487,12 @@
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     });
+    // Declared after the thread and the promise, so that it runs before they go: a thread
+    // destroyed without a join ends the whole process.
+    const AtScopeEnd finishThread([&] {
+        checked.set_value();
+        other.join();
+    });
     const std::vector<HWND> foreign = made.get_future().get();
     ASSERT_NE(foreign[0], 0u);
     ASSERT_NE(foreign[1], 0u);
@@ -467,8 +505,6 @@
         EXPECT_TRUE(WinIsWindow(0, hwnd));
         EXPECT_EQ(WinQueryWindow(hwnd, QW_OWNER), 0u);
     }
-    checked.set_value();
-    other.join();
 }
 
 TEST_F(GuiDescriptors, QueryColorTakesParametersThenSystemColoursThenIndexes) {
@@ -554,6 +590,8 @@
     for (void*& slot : data->slots) {
         slot = &data->canary;  // whatever a frame data's fields would be read as
     }
+    // Declared after the data, so that the window goes first: its user word points to the data.
+    const AtScopeEnd destroyWindow([hwnd] { WinDestroyWindow(hwnd); });
     ASSERT_TRUE(WinSetWindowPtr(hwnd, QWL_USER, data.get()));
 
     // Nothing to read a pointer from, so nothing is deleted by a new one either.
@@ -568,7 +606,6 @@
     for (void* slot : data->slots) {
         EXPECT_EQ(slot, &data->canary);
     }
-    WinDestroyWindow(hwnd);
 }
 
 // The main window asked whether the program may quit: a loaded "Dialog" has no client, and its
